ApiClient's answered and unreachable signals are meant to tell whether the back office can be reached. A request passed to send may carry a base address on a different server, yet its outcome raises the same signals, so the till can take the back office for up or down on another server's evidence. Such requests should raise neither signal. Their answers and errors must reach the caller as before.

ApiRequest has a baseUrl member, and an empty one stands for the client's own address, so a caller of send may point a single request at another server. The outcome handling in send ignores this. An answer emits answered, an error status emits answered, a successful repetition emits answered, and the remaining failures go through tell, which emits answered, unreachable or, when the outcome is unknown, nothing. Both signals are documented as statements about the back office, so an outcome from a different server becomes a false statement about it.

Take a client whose own address is on port 8080 of the local machine, and a request whose baseUrl is on port 9090 of the same machine. If port 9090 answers 200, the present code emits answered, although port 8080 may be down. If port 9090 refuses the connection and the failure still counts as nothing sent at the end, tell emits unreachable, although port 8080 may be working. With the new lines, ours is false in both cases and no signal goes out, while the 200 answer is still returned and the ApiError is still thrown.

I decide this once in send, from the request that has just been sent, and use the result at each of the five points that signal. Putting the check inside tell would be smaller, but it would miss the three direct emissions of answered. It would also have to rely on the request carried by the final error, and that error comes out of onError, which may throw a different one from the error it received. The request held by send is the one whose destination matters. It is still usable after the transport call because it is passed there by copy.

Comparing the two base addresses as whole URLs would be too strict. A request to the back office under a different base path still proves that server reachable and has to keep its signals. So sameOrigin compares only scheme, host and port. A missing port counts as the standard one for the scheme, 443 for https and 80 otherwise, so an https address without a port matches the same host written with port 443. QUrl already lowercases scheme and host when it parses an address, so letter case needs no handling here. The same host under another scheme counts as a different server, which I accept because another service may be listening there.

A test should use two local servers and check that an answer from the second one emits nothing on a client configured for the first, both for a 200 and for an error status. It should also send a request to a closed port other than the client's own and expect the ApiError without unreachable. A further case should set baseUrl to the client's own server with a different path and still expect answered. For the client's own server the double answered after an error status and a successful repetition stays, so I only reword its comment to say whose error status it means.

@@ -19,6 +19,14 @@
 namespace {
 
 const Logger kApiClientLog(QStringLiteral("ApiClient"));
+
+// Whether two addresses name the same server, whatever their paths. A port left out is the
+// standard one of the scheme.
+bool sameOrigin(const QUrl& left, const QUrl& right) {
+    if (left.scheme() != right.scheme() || left.host() != right.host()) return false;
+    const int standardPort = left.scheme() == QStringLiteral("https") ? 443 : 80;
+    return left.port(standardPort) == right.port(standardPort);
+}
 
 ApiRequest withBody(QByteArray method, const QString& path, const QJsonValue& body) {
     ApiRequest request;
@@ -75,17 +83,20 @@
     } catch (const ApiError& e) {
         failed = e;
     }
+    // A request may carry a base address of its own. What another server does says nothing about
+    // the back office, so neither signal is sent for it.
+    const bool ours = sameOrigin(request.baseUrl, settings().baseUrl);
     if (answer) {
-        emit answered();
+        if (ours) emit answered();
         co_return std::move(*answer);
     }
     if (!_interceptor) {
-        tell(*failed);
+        if (ours) tell(*failed);
         throw *failed;
     }
-    // An error status already proves the back office reachable, so a call that is then retried
-    // with success emits answered twice.
-    if (failed->response()) emit answered();
+    // An error status from the back office already proves it reachable, so a call that is then
+    // retried with success emits answered twice.
+    if (ours && failed->response()) emit answered();
     std::optional<ApiResponse> retried;
     std::optional<ApiError> last;
     try {
@@ -94,10 +105,10 @@
         last = e;
     }
     if (retried) {
-        emit answered();
+        if (ours) emit answered();
         co_return std::move(*retried);
     }
-    tell(*last);
+    if (ours) tell(*last);
     throw *last;
 }
 
